The portfolio income report lists a dividend stored as unconfirmed exactly like one that has been confirmed, so a reader cannot tell how much of the Net Cash total is still provisional. Put an asterisk after the date of each unconfirmed dividend, both in the dividend rows and in the breakdown of other dividends. When the period's dividend rows include any, add one row directly under the dividends total, labelled "*" and "Unconfirmed, included above", with their summed amounts. The totals themselves must not change, and a report without unconfirmed dividends should look as it does today.

The stored dividend record has a one-byte Unconfirmed field, where "Y" means an unconfirmed blanket dividend. StoredDividend reads records in place for this report, but it offers no way to ask for that byte. The dividend row therefore gets its code, name and date with no hint of the status, and the breakdown writes its date and amount the same way. Someone reading the income total cannot see that part of it may still change.

The information is already in the image that StoredDividend holds, so the natural place for the question is a small accessor beside extended(). It reads one byte when asked, which suits a view that avoids decoding what it does not need. Switching to DividendRecord::read would also give the field, but it would decode a whole record for the sake of one character. The record declares offsets for the format mark and the spare bytes but none for Unconfirmed. I take the byte just before the spare bytes, and a static_assert checks that it also directly follows the format mark. If either of those neighbours moves without the other, the build fails instead of the report reading the wrong byte.

I considered leaving unconfirmed dividends out of the totals. That would change figures people already rely on, and the report would probably disagree with others built from the same file. Marking the rows and stating the unconfirmed part separately gives the reader the same knowledge without altering any sum. The label says "included above" so that nobody adds the row to the total a second time.

The mark goes after the date because the date belongs to the individual dividend, whereas the code and name are shared by all dividends of the security. ShortDates returns a reference to a cached text, so I must not append to it. The unconfirmed branch builds a new string from a trimmed copy, and the ordinary branch still passes the cached text straight to row.set. Only the marked rows pay for the extra string.

Take a dividend with 100.00 franked, nothing withheld, a short date of "12/03/24" and "Y" in the Unconfirmed byte. Today column 3 shows "12/03/24", and the total row is followed by whatever section comes next. With the new lines, column 3 shows "12/03/24 *". Under the total there is a row with "*" in column 1, "Unconfirmed, included above" in column 2, and 100.00 as dividend, franked and net cash. If the byte is blank, column 3 stays "12/03/24" and no extra row appears.

The breakdown puts the date and the amount in one cell and fills the gap with 23 minus their combined length in blanks. I add the mark to the date before that length is taken, so the padding allows for it. With the same 8-character date and an amount of "100.00", the gap is 9 blanks today and becomes 7 once the date carries " *". The dollar sign therefore stays in the same position. If date and amount together leave no room, the existing three-blank fallback still applies.

Whether the extra row appears depends on a flag, not on the sum being non-zero. An unconfirmed dividend and its reversal can cancel out, and the asterisks on their dates would then have no explanation below. For the amounts I reuse writeAmounts with always set to false, so parts that are zero stay blank and net cash is always written. The sum is collected where the row is written, so it covers the dividends the section actually lists.

A test should build one confirmed and one unconfirmed dividend in the period. It should check that only the second date ends in " *", that the row under the total carries only the second one's amounts, and that the total still includes both. A second case without any "Y" should confirm that no row is inserted and that the dates are plain. A third, with an extended amount flagged for inclusion, should pin the marked breakdown cell, including the position of the dollar sign. It is also worth having two unconfirmed dividends that cancel out, to show that the explanatory row still appears.

@@ -53,8 +53,16 @@
         image_(r) {}
 
   Currency extended(std::size_t i) const { return amountAt(image_, 80 + 8 * i); }
+  // "Y" is a blanket dividend not yet confirmed.
+  bool unconfirmed() const { return image_[kUnconfirmedAt] == 'Y'; }
+  // What follows the dividend's date where the report shows it.
+  const char* mark() const { return unconfirmed() ? " *" : ""; }
 
  private:
+  // The one byte between the format mark and the spare bytes.
+  static constexpr std::size_t kUnconfirmedAt = core::DividendRecord::kSpareField.offset - 1;
+  static_assert(kUnconfirmedAt == core::DividendRecord::kFormatMarkField.offset +
+                                      core::DividendRecord::kFormatMarkField.width);
   // Little endian, whatever the machine.
   static Currency amountAt(std::string_view r, std::size_t at) {
     return Currency::fromRaw(static_cast<std::int64_t>(files::LittleEndianAt<8>(r.data() + at)));
@@ -260,7 +268,8 @@
     std::string name;
     ShortDates dates;
     std::uint64_t previousField = 0, lastField = 0;
-    DividendSums security;
+    DividendSums security, unconfirmed;
+    bool anyUnconfirmed = false;
     forEachLive(records, core::DividendRecord::kLength, [&](const std::string_view image) {
       if (image.substr(core::DividendRecord::kDivTypeField.offset,
                        core::DividendRecord::kDivTypeField.width) != "D")
@@ -300,7 +309,13 @@
       writeAmounts(row, d, false);
       row.set(1, code);
       row.set(2, name);
-      row.set(3, dates.of(r.DivDate));
+      if (r.unconfirmed()) {
+        row.set(3, rt::trim(dates.of(r.DivDate)) + r.mark());
+        unconfirmed.add(d);
+        anyUnconfirmed = true;
+      } else {
+        row.set(3, dates.of(r.DivDate));
+      }
       if (d.other != Currency{}) otherShown_ = true;
       previous = code;
       previousField = fieldBits(field);
@@ -313,6 +328,16 @@
     total.set(2, "Dividends");
     writeAmounts(total, totals_, true);
     total.height = RowHeight::DoubleOnFirst;
+    // Told by the flag, not the sums: dividends that cancel out are marked all the same.
+    if (anyUnconfirmed) unconfirmedRow(unconfirmed);
+  }
+
+  // What of the total above is still unconfirmed, beside the mark its dividends' dates carry.
+  void unconfirmedRow(const DividendSums& unconfirmed) {
+    ReportRow& row = report_.append(kBodyText);
+    writeAmounts(row, unconfirmed, false);
+    row.set(1, "*");
+    row.set(2, "Unconfirmed, included above");
   }
 
   void subTotal(std::string_view code, DividendSums& security) {
@@ -431,7 +456,8 @@
         row.setAmount(3 + i, extended);
         sums[i] += extended;
       }
-      const std::string date = rt::trim(core::ShortDate(r.DivDate));
+      // The mark is part of the date's length, so that the amount keeps its place.
+      const std::string date = rt::trim(core::ShortDate(r.DivDate)) + r.mark();
       const std::string amount = rt::trim(money(other));
       const int n = 23 - static_cast<int>(date.size() + amount.size());
       row.set(2, n >= 1 ? date + std::string(n, ' ') + "$ " + amount : date + "   $ " + amount);
